The menu bar tests trigger only two commands, "Сброс" and "Выход". Opening, saving, saving under a new name, undo, redo, copying and pasting are checked only as menu text, so an item wired to the wrong handler would pass unnoticed. The tests should show that these seven commands can be reached with the keyboard alone. They should also show what each command does to the ratings, the file or the clipboard when it is chosen from the menu bar. The existing reset and exit tests should use the menu's own items, as their names promise.

The tests that run a menu command cover "Сброс" and "Выход" and no other. One pair goes through the keyboard, by opening a menu with Alt and a letter and then typing the item's letter. The other pair triggers an action directly and looks at the sliders, the calculations, the save question and the window. For "Открыть…", "Сохранить", "Сохранить как…", "Отменить", "Повторить", "Копировать" and "Вставить" there is no such check, so a correct caption over a wrong connection would go unseen.

A second weakness sits in the two direct tests. Their names say "in the menu", but they call `form->findChild<QAction*>("ActionReset")` and `form->findChild<QAction*>("ActionExit")`. That search covers the whole window, so it finds an action by object name whether or not a menu of the menu bar holds it. I want these tests to begin at the item a user sees, so I look it up by the menu's title and the item's text with `menuCommand`.

The lookup is deliberately small. It walks the actions of `menuTitled(title)` and returns the first whose text matches, ampersand included. It does not guard against a missing menu, because a wrong title in a test is a mistake in the test itself. In the tests that trigger undo or redo, I fetch those actions before any rating changes, so the tests do not depend on the captions staying the same once there is a step to name.

The two existing keyboard tests repeat the same three statements: `typeMnemonic`, a wait for `openMenu()`, and `TypeLetter` into the open menu. A third test with the same sequence is the point at which to share it, so `chooseByKeyboard` takes over those statements. It also waits more strictly. The present lines accept any open popup menu, while the helper waits until the open menu is the one with the given title, which is how the Alt-and-letter test already compares.

For the seven remaining commands I use one data-driven test with a row per command. It attaches a `QSignalSpy` to `QAction::triggered` of the expected item and then types the two letters. For the row "save as" the letters are "ф" with Alt and then "к", from "Сохранить &как…". If the letter picked a neighbouring item or only moved the highlight, the spy's count would stay at 0 and the row would fail.

A disabled action ignores its letter, so the preparation has to give every row something to do. Undo needs a step behind it, redo needs one ahead, and paste probably depends on nothing more than a usable clipboard. Two pastes followed by one undo meet all of this at once: the first rating is still there to undo, the second is there to redo, and the clipboard holds the second rating's text.

The same preparation leaves unsaved ratings in the window, and that matters for the row "open". The scripted dialogs answer a save question with `Cancel` unless a test says otherwise, and an empty file name cancels a file dialog. No row can therefore block on a modal window. This test asks only whether the right command was reached, so a cancelled command still counts as reached, and the effects belong to separate tests.

Pasting is the way I bring ratings in wherever history matters, rather than moving sliders from code. The document commands define an arriving rating as one step of the history, even though it moves the sliders one by one. That gives a firm expectation for undo and redo. With slider moves from code I would have to assume how the history groups them, and a test should not rest on that.

As an example, take `FirstRatings`, which is 3, 2, 1, eleven zeros and -4. `pasteRatings` puts `3|2|1|0|0|0|0|0|0|0|0|0|0|0|-4` on the clipboard and triggers "Вставить". Four sliders move. One undo has to return all fifteen to 0, and one redo has to bring back 3, 2, 1 and -4. An undo that took back only the last slider would leave 3, 2 and 1 standing, and the comparison with `Ratings{}` would catch it. Under the present lines nothing compares these positions after an undo.

Opening is checked in two stages. First the scripted dialog has no file name, as when a user cancels: the dialog was asked once and the sliders are still all 0. Then the dialog names a file written beforehand through `WriteRatingsFile`, and the sliders have to show `FirstRatings`. Starting with the cancelled case means that a command which ignores the answer, or changes the ratings before it has one, does not pass.

Saving has a sequence worth pinning down. The first "Сохранить" has no file yet, so it asks for a name and writes `FirstRatings` to `first.tarvel`. After the sliders change to `SecondRatings`, a second "Сохранить" must write to the same file without asking, so `saveProposals` stays at 1. "Сохранить как…" then asks again, which makes it 2, and `second.tarvel` holds the second rating. Swapped connections between the two items would show up at the second step, because the count would already be 2.

I read the files back with `ReadRatingsFile` instead of comparing bytes, since the format on disk is not the menu's concern. `RatingsIn` turns a file that cannot be read into all zeros. Neither of the two example ratings is all zeros, so a missing or broken file cannot pass as a correct one. The files live in `settingsFolder`, the temporary folder each window gets afresh, so they vanish with it and leave nothing for the next test.

For copying I compare the menu item with its shortcut. The test clears the clipboard, triggers "Копировать", requires some text, clears the clipboard again, presses the standard copy keys and expects the same text. The first clearing matters because an earlier paste may have left a rating there, and the check for non-empty text would then prove nothing. I do not repeat the copied wording here, because it also carries the estimate, and a change to that wording should not break a menu test.

Nothing is loosened along the way. The reset test still expects every slider at 0 and four calculations, and the exit test still expects one question with the window visible and then a second with the window gone. Only the way to the action changes. The one new include is `QClipboard`, and everything else the tests call is already within reach through the window fixture and the headers it includes.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 
 namespace {
@@ -38,6 +39,15 @@
                         QString(letter.toLower()), modifiers);
 }
 
+// Two ratings, each several sliders away from the other and from all 0.
+constexpr Ratings FirstRatings{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -4};
+constexpr Ratings SecondRatings{0, -1, 0, 4, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The ratings a file holds, all 0 when it is not a readable ratings file.
+Ratings RatingsIn(const QString& path) {
+    return ReadRatingsFile(path).ratings.value_or(Ratings{});
+}
+
 // The letter a text underlines.
 QChar Mnemonic(const QString& text) {
     return text.at(text.indexOf(u'&') + 1);
@@ -55,12 +65,34 @@
         return nullptr;
     }
 
+    // The item that reads `text` in the menu of this title, if any.
+    QAction* menuCommand(const QString& title, const QString& text) const {
+        for (QAction* action : menuTitled(title)->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
     // The menu a user opened, if any.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
     // Alt and the letter a menu's title underlines, as from a menu bar.
     static void typeMnemonic(QWidget* target, const QString& title) {
         TypeLetter(target, Mnemonic(title), Qt::AltModifier);
+    }
+
+    // Opens a menu and picks one of its items, both by their underlined letters.
+    void chooseByKeyboard(const QString& title, const QString& item) const {
+        typeMnemonic(sliders[0], title);
+        QTRY_COMPARE(openMenu(), menuTitled(title));
+        TypeLetter(openMenu(), Mnemonic(item), Qt::NoModifier);
+    }
+
+    // Brings a rating in from the clipboard, which makes it one step of the history.
+    void pasteRatings(const Ratings& ratings) const {
+        QApplication::clipboard()->setText(
+            QString::fromStdString(tarvel::ComposeRatingText(ratings)));
+        menuCommand("&Правка", "&Вставить")->trigger();
     }
 
 private slots:
@@ -117,26 +149,48 @@
 
     // Alt+Ф, then "ы" of "Выход": the keyboard alone ends the program.
     void theKeyboardAloneReachesExit() {
-        typeMnemonic(sliders[0], "&Файл");
-        QTRY_VERIFY(openMenu());
-        TypeLetter(openMenu(), Mnemonic("В&ыход"), Qt::NoModifier);
+        chooseByKeyboard("&Файл", "В&ыход");
         QTRY_VERIFY(!form->isVisible());
     }
 
     void theKeyboardAloneReachesReset() {
         setSliders({2, 0, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
-        typeMnemonic(sliders[0], "&Правка");
-        QTRY_VERIFY(openMenu());
-        TypeLetter(openMenu(), Mnemonic("&Сброс"), Qt::NoModifier);
+        chooseByKeyboard("&Правка", "&Сброс");
         QTRY_COMPARE(sliders[14]->value(), 0);
         QCOMPARE(sliders[0]->value(), 0);
         QCOMPARE(sliders[2]->value(), 0);
     }
 
+    void theKeyboardAloneReachesTheOtherCommands_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("open") << "&Файл" << "&Открыть…";
+        QTest::newRow("save") << "&Файл" << "&Сохранить";
+        QTest::newRow("save as") << "&Файл" << "Сохранить &как…";
+        QTest::newRow("undo") << "&Правка" << "&Отменить";
+        QTest::newRow("redo") << "&Правка" << "&Повторить";
+        QTest::newRow("copy") << "&Правка" << "&Копировать";
+        QTest::newRow("paste") << "&Правка" << "&Вставить";
+    }
+    // Two pastes and one undo leave a step to undo, one to redo and a rating to paste.
+    void theKeyboardAloneReachesTheOtherCommands() {
+        QFETCH(QString, title);
+        QFETCH(QString, item);
+        QAction* chosen = menuCommand(title, item);
+        QVERIFY(chosen);
+        QAction* undo = menuCommand("&Правка", "&Отменить");
+        pasteRatings(FirstRatings);
+        pasteRatings(SecondRatings);
+        undo->trigger();
+        QSignalSpy triggered(chosen, &QAction::triggered);
+        chooseByKeyboard(title, item);
+        QTRY_COMPARE(triggered.count(), 1);
+    }
+
     // Three sliders move, each with its calculation, and the reset runs one more.
     void resetInTheMenuIsTheButtonsReset() {
         setSliders({2, 0, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
-        form->findChild<QAction*>("ActionReset")->trigger();
+        menuCommand("&Правка", "&Сброс")->trigger();
         for (TTrackBar* slider : sliders)
             QCOMPARE(slider->value(), 0);
         QCOMPARE(calculations->count(), 4);
@@ -145,13 +199,66 @@
     void exitInTheMenuAsksAsTheButtonDoes() {
         setSliders({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         dialogs.saveAnswer = TDocumentDialogs::SaveAnswer::Cancel;
-        form->findChild<QAction*>("ActionExit")->trigger();
+        menuCommand("&Файл", "В&ыход")->trigger();
         QCOMPARE(dialogs.questions.size(), 1);
         QVERIFY(form->isVisible());
         dialogs.saveAnswer = TDocumentDialogs::SaveAnswer::Discard;
-        form->findChild<QAction*>("ActionExit")->trigger();
+        menuCommand("&Файл", "В&ыход")->trigger();
         QCOMPARE(dialogs.questions.size(), 2);
         QVERIFY(!form->isVisible());
+    }
+
+    // A cancelled dialog changes nothing; a chosen file brings its ratings.
+    void openInTheMenuBringsTheChosenFilesRatings() {
+        const QString path = settingsFolder->filePath("chosen.tarvel");
+        QVERIFY(!WriteRatingsFile(path, FirstRatings));
+        menuCommand("&Файл", "&Открыть…")->trigger();
+        QCOMPARE(dialogs.openFolders.size(), 1);
+        QCOMPARE(shownRatings(), Ratings{});
+        dialogs.openFileName = path;
+        menuCommand("&Файл", "&Открыть…")->trigger();
+        QCOMPARE(shownRatings(), FirstRatings);
+    }
+
+    // The first save asks for a name, the next one keeps it, and "Сохранить как…" asks again.
+    void savingInTheMenuWritesTheChosenFile() {
+        const QString first = settingsFolder->filePath("first.tarvel");
+        const QString second = settingsFolder->filePath("second.tarvel");
+        setSliders(FirstRatings);
+        dialogs.saveFileName = first;
+        menuCommand("&Файл", "&Сохранить")->trigger();
+        QCOMPARE(dialogs.saveProposals.size(), 1);
+        QCOMPARE(RatingsIn(first), FirstRatings);
+        setSliders(SecondRatings);
+        menuCommand("&Файл", "&Сохранить")->trigger();
+        QCOMPARE(dialogs.saveProposals.size(), 1);
+        QCOMPARE(RatingsIn(first), SecondRatings);
+        dialogs.saveFileName = second;
+        menuCommand("&Файл", "Сохранить &как…")->trigger();
+        QCOMPARE(dialogs.saveProposals.size(), 2);
+        QCOMPARE(RatingsIn(second), SecondRatings);
+    }
+
+    void aPasteInTheMenuIsOneStepToUndoAndRedo() {
+        QAction* undo = menuCommand("&Правка", "&Отменить");
+        QAction* redo = menuCommand("&Правка", "&Повторить");
+        pasteRatings(FirstRatings);
+        QCOMPARE(shownRatings(), FirstRatings);
+        undo->trigger();
+        QCOMPARE(shownRatings(), Ratings{});
+        redo->trigger();
+        QCOMPARE(shownRatings(), FirstRatings);
+    }
+
+    void copyInTheMenuIsTheShortcutsCopy() {
+        setSliders(FirstRatings);
+        QApplication::clipboard()->clear();
+        menuCommand("&Правка", "&Копировать")->trigger();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(!copied.isEmpty());
+        QApplication::clipboard()->clear();
+        press(QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // The menu bar and the context menu hold the same commands, with the same keys.
